When a game result cannot be counted because players.dat could not be written, the program prints only "Cannot write to file players.dat". The user cannot tell a full disk from a missing permission, and running out of memory while a new player is added gives the same misleading text. "list" is worse: a players file that exists but cannot be read prints nothing, just as if there were no players. These messages should give the system's reason and say what was not done. A missing players file should still list nothing, silently, and return values should stay the same.

The trouble is that these failures lose their cause on the way to the user. `WritePlayers` returns a plain false whether the buffered output, `fsync`, `fclose` or `rename` went wrong, and `UpdatePlayers` turns that into "Cannot write to file" with the file name and nothing more. The cause is in `errno` when the failing call returns, but `close` and `unlink` run afterwards, and so does `UnlockPlayers` before the message is printed. Any of these may change `errno`, so adding `strerror(errno)` to the message alone could name the wrong reason.

I therefore make `WritePlayers` return with `errno` set to the first failure. On the `fdopen` path I save the value before `close` and `unlink` and put it back afterwards. At the end of the function a local `error` holds the value from the write, flush or sync step. It takes the value from `fclose` or `rename` only when everything before that call succeeded. `UpdatePlayers` then copies `errno` before it calls `UnlockPlayers`. I considered returning an error code instead of a bool, but the caller also passes the bool on to `UnlockPlayers` and returns it, so keeping the bool and using `errno` disturbs less.

The row loop needs a small change too. Today it goes on through every remaining row after a write has failed, and `fflush` is then called before `ferror` is checked. Later calls can overwrite the first reason, or succeed and leave an unrelated one. I stop the loop as soon as `ferror(out)` is true and test `ferror` before flushing, so that `errno` still belongs to the failed write. A partly written temporary file is no danger, because `rename` runs only when `written` is true, and otherwise the temporary file is unlinked as it is now.

Take a result for "Bob" on a full disk, where the flush fails with ENOSPC. The present lines print "Cannot write to file players.dat". The new lines print "Cannot write to file players.dat (No space left on device): the result is not counted." on Linux. The opening words are the same, so a person or script looking for them still finds them, but a comparison of the complete line would notice the difference.

The `AddRow` branch is a different case. Nothing has been written at that point; the table could not grow, which probably only happens when a reallocation fails. Blaming the file sends the user to check permissions that are fine. I name the player and the file there and use the text for ENOMEM directly, so the message does not depend on what the allocator does with `errno`.

`ListPlayers` treats every outcome other than `READ` alike and returns silently. That is right for a missing file, since a user who has not finished a game yet has no players. It is wrong for `FAILED`, where the players exist and the user sees an empty list. I keep the outcome in a variable and print the reason only for `FAILED`, before `FreeTable` runs. I still list no rows in that case, because a partial list could pass for a complete one. With EACCES, the present lines print nothing, and the new lines print "Cannot read players.dat (Permission denied): no players are listed."

The same function also returns silently when `ParsedRecords` gives null. That comes from a failed allocation, so I report it with the ENOMEM text as well. Both messages go to standard output, like the listing itself. The "list" command passes its argument, or "rscore" when it has none, to `ListPlayers` and gets nothing back, so it needs no change.

A test should make players.dat unreadable and check that `ListPlayers` prints the reason, and that a missing file still prints an empty string. Another should make the directory unwritable, call `UpdatePlayers`, and expect false, a message containing the text for EACCES and an unchanged players file. Creation of the temporary file probably fails first in that setup, and its `errno` should reach the caller directly, though this has to be checked. Neither permission test means anything when run as root, so they should be skipped there.

@@ -168,11 +168,13 @@
     fchmod(fd, stat(PLAYERS_FILE, &old) == 0 ? (old.st_mode & 07777) : 0644);
     std::FILE* out = fdopen(fd, "w");
     if (out == nullptr) {
+        const int error = errno;
         close(fd);
         unlink(temporary);
+        errno = error;
         return false;
     }
-    for (std::size_t i = 0; i < table.count; ++i) {
+    for (std::size_t i = 0; i < table.count && !std::ferror(out); ++i) {
         const PlayerRow& row = table.rows[i];
         if (row.raw != nullptr) {
             std::fwrite(row.raw, 1, row.rawLength, out);
@@ -182,10 +184,20 @@
                          row.record.others);
         }
     }
-    bool written = std::fflush(out) == 0 && !std::ferror(out) && fsync(fd) == 0;
-    if (std::fclose(out) != 0) written = false;
-    if (written && std::rename(temporary, PLAYERS_FILE) == 0) return true;
+    // On failure errno is returned as the first failure set it, whatever the
+    // calls that clean up do to it.
+    bool written = !std::ferror(out) && std::fflush(out) == 0 && fsync(fd) == 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) {
+        if (std::rename(temporary, PLAYERS_FILE) == 0) return true;
+        error = errno;
+    }
     unlink(temporary);
+    errno = error;
     return false;
 }
 
@@ -352,7 +364,8 @@
         PlayerRow added{};
         std::memcpy(added.record.name, key, keyLength + 1);
         if (!AddRow(table, added)) {
-            std::printf("Cannot write to file %s\n", PLAYERS_FILE);
+            std::printf("Cannot add %s to %s (%s): the result is not counted.\n", key, PLAYERS_FILE,
+                        std::strerror(ENOMEM));
             FreeTable(table);
             UnlockPlayers(lock, false);
             return false;
@@ -368,23 +381,34 @@
     else
         AddGame(row->others);
     const bool written = WritePlayers(table);
+    const int writeError = errno;
     UnlockPlayers(lock, written);
-    if (!written) std::printf("Cannot write to file %s\n", PLAYERS_FILE);
+    if (!written)
+        std::printf("Cannot write to file %s (%s): the result is not counted.\n", PLAYERS_FILE,
+                    std::strerror(writeError));
     FreeTable(table);
     return written;
 }
 
 void ListPlayers(const char* order) {
     PlayerTable table;
-    // A missing or unreadable file lists nothing.
-    if (ReadPlayers(table) != ReadOutcome::READ) {
+    // A missing file lists nothing; one that could not be read whole lists
+    // no players either, but the reason is told.
+    const ReadOutcome outcome = ReadPlayers(table);
+    if (outcome != ReadOutcome::READ) {
+        if (outcome == ReadOutcome::FAILED)
+            std::printf("Cannot read %s (%s): no players are listed.\n", PLAYERS_FILE,
+                        std::strerror(errno));
         FreeTable(table);
         return;
     }
     std::size_t count = 0;
     PlayerRecord* records = ParsedRecords(table, count);
     FreeTable(table);
-    if (records == nullptr) return;
+    if (records == nullptr) {
+        std::printf("Cannot list %s (%s).\n", PLAYERS_FILE, std::strerror(ENOMEM));
+        return;
+    }
     if (std::strncmp(order, "score", 5) == 0) {
         std::stable_sort(records, records + count,
                          [](const PlayerRecord& a, const PlayerRecord& b) {
